The recompute benchmark gives one figure for a drag over the whole slider range. A negative percent, a positive percent and zero are different work in the channel adjustment, so a slowdown in one of them is averaged away with the others. We want separate benchmark results for negative percents, for zero and for positive percents, alongside the existing whole-range result, which keeps its name and its sequence of percents. The recompute benchmarks and the plain ramp copy they are measured against should also report throughput in bytes, so that their rates can be compared directly.

BM_Recompute fills a table with the 101 percents from -50 to 50 and walks through it, one step per iteration. Within an iteration, the three channels read the table 37 entries apart. That is a fair model of a drag, but the single number it produces is an average over everything AdjustChannel can be asked to do. The contract of AdjustChannel names three kinds of work: a negative percent scales levels towards none, a positive one scales the distance from full intensity, and zero copies the words.

The averaging is worse than it first looks, because it happens inside each iteration and not just across iterations. With a table of 101 entries and channels 37 apart, the three indices always span at least 64 entries around the table, while the negative percents occupy only 50 neighbouring entries, and so do the positive ones. No iteration can therefore have all three channels on the same side of zero. Even a per-iteration breakdown of the present loop could not separate the directions.

The first iteration shows this with values. The table index is 0, so red gets entry 0, green entry 37 and blue entry 74, which are the percents -50, -13 and 24. Two channels are scaled one way and the third the other way. Zero sits at index 50 and is reached by each channel once in 101 iterations, so the cost of the copy case practically disappears from the result.

I want the same loop to run over a chosen range of percents, with one benchmark for each kind of work and one for the whole range. For the negative range, the table holds the 50 percents from -50 to -1, and the first iteration uses entries 0, 37 and 24, which gives -50, -13 and -26. The positive range starts with 1, 38 and 25. The zero range has a single entry, so all three channels get 0 in every iteration. The distance of 37 needs no adjustment, because the index is already reduced by the table size.

The obvious alternative is to pass the bounds as benchmark arguments and build the table in a std::vector. I decide against it because the timed loop takes a remainder by the table size once for the step and once per channel. Today that size is a compile-time constant, which the compiler can usually reduce to cheap arithmetic. With a run-time size these would probably become real divisions, and they would weigh most on the zero case, which is the cheapest one. Making the bounds template parameters keeps std::array and a constant size, so the loop itself stays as it is.

A range outside -50 to 50 needs attention, because AdjustChannel then returns PercentOutOfRange and writes nothing. The loop only hands the status to DoNotOptimize, so a wrong bound would be timed as an extremely fast recompute. Since the bounds are known at compile time, a static_assert against kLowestPercent and kHighestPercent rules this out without any cost in the timed loop. The same assertion requires the lower bound not to exceed the upper one, so the table always has at least one entry and the remainder is well defined.

BM_Recompute has to remain available under exactly that name, since somebody may filter on it or compare it with earlier results. It becomes a thin wrapper that runs the range from kLowestPercent to kHighestPercent, which again gives 101 entries in the same order, starting with -50, -13 and 24. The bounds come from the header constants, so the literal 101 and the offset 50 go away. The other three benchmarks get plain function names as well, because template arguments in a benchmark name are awkward to read and to filter.

For throughput, neither the recompute nor BM_memcpy sets a byte count at present, so both report only time per iteration. Each of them writes one whole GammaRamp per iteration, which is 768 words of two bytes, or 1536 bytes. A small shared helper that multiplies the iteration count by sizeof(dca::GammaRamp) keeps the two sides on the same scale, and it runs after the loop, so it adds nothing to the measured time. The zero case then becomes particularly informative, because its rate can be held directly against that of the plain copy.

There is no pass or fail result to pin down here, as these are measurements. What is worth checking after a build is that four recompute entries and the copy entry appear, each with a byte rate. The ranges themselves are covered by the assertion at compile time. I would not set any threshold between the recompute and the copy, since that ratio depends on the machine and the compiler.

@@ -20,14 +20,27 @@
   return ramp;
 }
 
-// One slider change: all three channels recomputed, with the slider values moving between
-// iterations the way a drag would.
-void BM_Recompute(benchmark::State& state) {
+// Reports throughput for a benchmark that writes one whole ramp per iteration, so that the
+// recomputes and the plain copy have rates on the same scale.
+void SetRampBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(sizeof(dca::GammaRamp)));
+}
+
+// One slider change per iteration: all three channels recomputed, with the slider values moving
+// through kLowest..kHighest between iterations the way a drag would. The range is a template
+// argument so that the modulo in the timed loop is by a constant.
+template <int kLowest, int kHighest>
+void RunRecompute(benchmark::State& state) {
+  // A refused percent writes nothing and would be timed as a very fast recompute.
+  static_assert(dca::kLowestPercent <= kLowest && kLowest <= kHighest &&
+                kHighest <= dca::kHighestPercent);
+  constexpr int kPercents = kHighest - kLowest + 1;
   const dca::GammaRamp base = Baseline();
   dca::GammaRamp out;
-  std::array<dca::ChannelPercent, 101> percents{};
-  for (int i = 0; i < 101; ++i) {
-    percents[static_cast<std::size_t>(i)] = static_cast<dca::ChannelPercent>(i - 50);
+  std::array<dca::ChannelPercent, static_cast<std::size_t>(kPercents)> percents{};
+  for (int i = 0; i < kPercents; ++i) {
+    percents[static_cast<std::size_t>(i)] = static_cast<dca::ChannelPercent>(kLowest + i);
   }
   std::size_t step = 0;
   for (auto _ : state) {
@@ -40,10 +53,34 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+  SetRampBytesProcessed(state);
+}
+
+// The whole slider range; the channels of one iteration are never all on one side of zero.
+void BM_Recompute(benchmark::State& state) {
+  RunRecompute<dca::kLowestPercent, dca::kHighestPercent>(state);
 }
 BENCHMARK(BM_Recompute);
 
-// What the recompute is measured against: copying one whole ramp.
+// Only percents that scale the levels towards none.
+void BM_RecomputeNegative(benchmark::State& state) {
+  RunRecompute<dca::kLowestPercent, -1>(state);
+}
+BENCHMARK(BM_RecomputeNegative);
+
+// Only zero, which copies the words channel by channel.
+void BM_RecomputeZero(benchmark::State& state) {
+  RunRecompute<0, 0>(state);
+}
+BENCHMARK(BM_RecomputeZero);
+
+// Only percents that scale the distance from full intensity.
+void BM_RecomputePositive(benchmark::State& state) {
+  RunRecompute<1, dca::kHighestPercent>(state);
+}
+BENCHMARK(BM_RecomputePositive);
+
+// What the recomputes are measured against: copying one whole ramp.
 void BM_memcpy(benchmark::State& state) {
   const dca::GammaRamp base = Baseline();
   dca::GammaRamp out;
@@ -53,6 +90,7 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+  SetRampBytesProcessed(state);
 }
 BENCHMARK(BM_memcpy);
 
